PoseWatch can lose the fact that a watched transform got a new parent, and the physics kit then keeps working with an outdated hierarchy. This happens in three cases: the caller writes the transform after it was reparented, a scan that returned false is followed by another scan without a rebuild, or the new parent sits at the address of a destroyed one. A new parent at a different address should make scan() return false until the list is rebuilt or the old parent is restored, and a failed scan should lose no pose changes. A replacement at the same address should be followed like the parent it replaces.

PoseWatch keeps a Key for each watched transform, made of its parent pointer and its change stamp. The parent half is what makes scan() return false, and the stamp half is what marks a transform as moved. The rest of the class trusts parents_ and children_ to match the real hierarchy, so a parent change that goes unnoticed is worse than a missed pose. From then on moveBelow walks the wrong tree, and a later look can touch an old parent that no longer exists.

The first leak is in wrote(). It replaces the whole key with keyOf of the transform, although the caller only means that it wrote the pose. Suppose the key is {P, 40}, the game reparents the transform to Q and its stamp becomes 41, and then the physics step writes the pose, so the stamp becomes 42 and wrote() is called. The present line stores {Q, 42}. The next look compares {Q, 42} with {Q, 42}, finds them equal and returns true. The list still has the transform below P.

The remedy there is to take over only the stamp. In the same example the key becomes {P, 42}, the transform reads {Q, 42}, the bytes differ, the parents differ and look returns false. The log still names this transform, because both the reparenting and the pose write are writes since the last accepted position. When the parent has not changed, storing the stamp alone gives the same key as before, so an ordinary physics write is still treated as seen and still goes to wroteList_. WorldStep calls wrote() with its slot's watch index, and nothing changes for that call.

The second leak is in how scan() fails. It stores log.end in logFrom_ before any look has passed, and look itself overwrites the seen key of each changed transform as it goes. Take a log read from position 10 to 12 that names transform 5, which moved, and transform 2, which has a new parent. Transform 5 is looked at first and its new stamp is stored, then transform 2 ends the scan with false. A second scan starts at 12, finds no entries and returns true with both changes forgotten.

The contract is that the caller rebuilds after false, and WorldSync does branch on that result, so it probably never runs into this today. Still, the answer of a scan should not depend on whether somebody asked before. I want a failed scan to consume nothing, so that repeating it gives the same false, and restoring the old parent gives a true scan that still reports transform 5 as moved.

The cheapest way to get this is to defer the bookkeeping. look only compares and records the index in changedList_, and scan() stores the new keys and log.end after every look has passed. I considered saving the old keys and restoring them on failure, but that needs another buffer and an undo path, while changedList_ already holds exactly the indices whose keys must be stored. Reading the log again from the old position is safe: if entries have been dropped in the meantime, the read is not complete and scanAll compares everything.

The third leak is address reuse. Suppose a child is taken out from under P, P is destroyed, a new transform is allocated at the same address and the child is put below it. The child's parent pointer compares equal, so look sees only a new stamp. The new parent has never been marked with markWriteLogged, so its later writes are not logged and its children stop following it. It may also have a different parent than P had, and nobody checks that.

Comparing object handles instead of addresses would detect this directly, but Key is declared in the header and would have to grow. The existing data is enough. Stamps come from one global counter, so two different transforms can share a stamp only when both are 0, which means neither was ever written. If the parent is looked at as well, a replacement shows up as a changed stamp or as a different parent. If both stamps are 0, the keys match and the default local values match too, so nothing is missed.

Putting a child below a replacement writes the child, and therefore the log names the child. That is the hook: for each named transform I also queue its parent from parents_. This has to happen even when the child's own key looks unchanged, because wrote() may already have taken over its stamp. When a look finds a change, the parent of that transform is queued too, so a chain of replaced ancestors is followed upwards as far as the stamps differ. look marks the transform as logged before comparing, so a replacement is followed from then on. The mark is a plain flag, and setting it again is harmless.

The order of looks must stay children first, since a child that is still attached is what proves its parent alive. A sorted list does not suit indices that are added during the loop, so written_ becomes a heap from which the highest index is taken along with its repeats. watch() gives a parent its index before its child, so a queued parent is always lower than the transform just handled. It is never taken before that child, and no index is looked at twice. The sort and its std::greater go away, and so does the functional header.

The cost is modest: one extra look for the parent of a written transform, shared when siblings are written together, and none for a root. I do not walk the whole ancestor chain for each write, because an unchanged key already shows that the ancestor is the same object or an equivalent one that was never written. The scanAll path needs no queue, since it visits every index from the highest down and gets the marking through look.

Tests should pin down each leak. One reparents a watched transform, writes it, calls wrote() and expects scan() to return false. Another moves one transform, reparents a second, expects false twice, restores the parent and expects true with the first one reported by moved(). Address reuse is hard to force through the allocator, so a test for it should check that the addresses really match and then expect a later move of the new parent to be reported for the child.

A regression check for the ordinary case matters as well. After a plain pose write followed by wrote(), a scan should return true and mark the descendants but not the written transform itself, provided that nothing above it moved.

@@ -4,9 +4,22 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 
 namespace platform::physics {
+
+namespace {
+
+// Takes the highest index out of a heap of indices, together with its repeats.
+std::size_t takeHighest(std::vector<std::size_t>& heap) {
+    const std::size_t highest = heap.front();
+    while (!heap.empty() && heap.front() == highest) {
+        std::pop_heap(heap.begin(), heap.end());
+        heap.pop_back();
+    }
+    return highest;
+}
+
+} // namespace
 
 PoseWatch::Key PoseWatch::keyOf(const Transform& t) {
     return {t.parent(), t.changeStamp()};
@@ -43,11 +56,14 @@
 }
 
 bool PoseWatch::look(std::size_t i) {
+    // This may be a new transform at the address of a destroyed one: its writes are logged only
+    // from here on.
+    transforms_[i]->markWriteLogged();
     const Key now = keyOf(*transforms_[i]);
-    Key& seen = keys_[i];
+    const Key& seen = keys_[i];
     if (std::memcmp(&now, &seen, sizeof(Key)) == 0) return true;
     if (now.parent != seen.parent) return false;
-    seen = now;
+    // The new state counts as seen only once the whole scan has passed.
     changedList_.push_back(static_cast<int>(i));
     return true;
 }
@@ -77,27 +93,45 @@
     // Children first: a transform is reached only after a child of it was seen still attached to
     // it, which proves it alive; a child with a new parent ends the scan before its old parent,
     // which may be gone, is touched. Only the transforms the log names can differ from what was
-    // seen (a new parent is a write too), and the log names only addresses: those not watched
-    // are left alone.
+    // seen (a new parent is a write too), except for a new transform at the address of a
+    // destroyed parent: it is not logged yet, but its child was written when put below it, so
+    // the parents of the named transforms are looked at too. The log names only addresses:
+    // those not watched are left alone. A scan that fails takes nothing as seen, so the next
+    // one fails as well until the list is rebuilt or the old parent is back.
     for (const int i : movedList_)
         moved_[static_cast<std::size_t>(i)] = 0;
     movedList_.clear();
     changedList_.clear();
     const Transform::WriteLogRead log = Transform::readWriteLog(logFrom_);
-    logFrom_ = log.end;
     if (!log.complete) {
         if (!scanAll()) return false;
     } else {
         written_.clear();
-        for (const Transform* t : log.written)
-            if (auto it = index_.find(t); it != index_.end())
-                written_.push_back(static_cast<std::size_t>(it->second));
-        // Another reader's position can leave a transform listed twice: one look each.
-        std::sort(written_.begin(), written_.end(), std::greater<>());
-        written_.erase(std::unique(written_.begin(), written_.end()), written_.end());
-        for (const std::size_t i : written_)
+        for (const Transform* t : log.written) {
+            const auto it = index_.find(t);
+            if (it == index_.end()) continue;
+            const auto i = static_cast<std::size_t>(it->second);
+            written_.push_back(i);
+            if (parents_[i] >= 0) written_.push_back(static_cast<std::size_t>(parents_[i]));
+        }
+        // A transform can be in here more than once (siblings share a parent, and the log may
+        // list one twice): one look each.
+        std::make_heap(written_.begin(), written_.end());
+        while (!written_.empty()) {
+            const std::size_t i = takeHighest(written_);
+            const std::size_t changedBefore = changedList_.size();
             if (!look(i)) return false;
+            // A changed one may itself be new at its address, and so may its parent. Parents
+            // have lower indices, so the order holds.
+            if (changedList_.size() == changedBefore || parents_[i] < 0) continue;
+            written_.push_back(static_cast<std::size_t>(parents_[i]));
+            std::push_heap(written_.begin(), written_.end());
+        }
     }
+    // Every look passed: what was found counts as seen now.
+    logFrom_ = log.end;
+    for (const int i : changedList_)
+        keys_[static_cast<std::size_t>(i)] = keyOf(*transforms_[static_cast<std::size_t>(i)]);
     anyMoved_ = !changedList_.empty() || !wroteList_.empty();
     if (!anyMoved_) return true;
     // What moved: the changed transforms and everything below them or below one the caller
@@ -117,7 +151,10 @@
 
 void PoseWatch::wrote(int index) {
     if (index < 0) return;
-    keys_[static_cast<std::size_t>(index)] = keyOf(*transforms_[static_cast<std::size_t>(index)]);
+    // Only the stamp: a parent set since the last scan is not the caller's write, and the next
+    // scan has to find it.
+    const auto i = static_cast<std::size_t>(index);
+    keys_[i].stamp = transforms_[i]->changeStamp();
     wroteList_.push_back(index);
 }
 
